When OpenFluidCalls finds that a library lacks one of the FluidSynth calls, it returns false but has already written into the caller's table. The entries found before the absent symbol point into a library that has just been closed, and the entry for the absent symbol is overwritten with null. A caller that inspects or reuses the table after a failure can therefore call a stale address.

A failed load should leave the caller's table exactly as it was passed in. The result, the error text and the successful case should stay as they are.

OpenFluidCalls passes the fields of the caller's `calls` directly to Find, one symbol after another. The && chain stops at the first absent symbol, and the existing comment says that the fields before it are already set. After that the function builds the error text, calls dlclose and returns false. The caller is left with a table that is partly filled from a library the function has just released.

The cause is the order of events. The pointers are published while it is still undecided whether the library will be kept. They are only safe to hold while the handle stays open, and that is guaranteed only on the success path, where the handle is deliberately never closed. On the failure path, dlclose may unmap the library, and then every address that was written is stale. Such a pointer is not null, so a null check on the field does not reveal the problem.

Suppose a library exports everything up to `fluid_synth_pitch_bend` but has no `fluid_synth_sysex`. Under the present lines, 18 fields from `newSettings` to `pitchBend` receive addresses, `sysEx` becomes null, and `allNotesOff` is never looked up. The library is then closed, so those 18 addresses can no longer be trusted. Under the new lines the same 18 addresses go into a local table that disappears on return, and the caller's 20 fields keep the values they had before the call.

The second example is `libm.so.6`, which the tests already pass as a library without these symbols. The first lookup, `new_fluid_settings`, fails, so today `calls.newSettings` is set to null and the other fields stay untouched. With a freshly constructed table nobody notices, because the field is null already. With a table that was complete before the call, however, one working entry is lost. With the new lines that entry survives, and the error is still "libm.so.6 has no new_fluid_settings".

I therefore collect the pointers in a local FluidCalls named `found` and assign it to `calls` only after the whole chain has succeeded. The assignment sits next to the comment about keeping the handle open, because the two belong together: the caller gets the pointers exactly when the library is kept. FluidCalls holds only function pointers with null defaults, so the copy is cheap and cannot fail halfway.

A shorter alternative is to assign an empty FluidCalls to `calls` just before dlclose. That removes the stale addresses, but it also wipes whatever valid entries the caller had passed in. It would also differ from the path where dlopen fails, which returns without touching `calls` at all. With the local table, both failure paths leave the argument alone, and the contract fits in one sentence. Another alternative is to give the parameter a new name and call the local table `calls`, which would leave the chain as it stands. The definition would then disagree with the parameter name in the header, and the name `calls` would quietly mean something else inside the function, so I prefer to change the chain.

The lookup order, the symbol names and the way `missing` is filled must not change, because the error text depends on them. The chain still stops at the first absent symbol, and that symbol is the one reported. I considered naming all absent symbols at once, but that would alter the message, which is a separate question from the state of the table. The comments do need attention: the description at the top should explain when the table is handed over, and the remark about fields that are already set now applies to `found`. I also state the contract above the function, since a caller needs to know what false means for its table.

Existing callers should not notice a difference on success, since they receive the same 20 pointers and the handle stays open as before. FluidLibrary hands out either the one shared table or null, so it probably never exposes a half-filled table today. The weakness matters mainly for code that calls OpenFluidCalls directly, as the tests do.

A test can pin this down without a special library. It can copy the table from FluidLibrary, pass the copy to OpenFluidCalls with `libm.so.6`, expect false, and then check that `newSettings` still equals the original pointer. That check fails under the present lines, because the field becomes null. The stale-address case needs a small shared library that exports only some of the symbols, and there the test should start from an empty table and expect each field to remain null after the failure.

@@ -1,8 +1,8 @@
 /*
  * Resolves each FluidSynth entry point by name from a shared library into a FluidCalls table.
- * OpenFluidCalls loads the library, fills the table through Find and reports the first absent
- * symbol. FluidLibrary runs it once for the process and hands every caller the same table, or
- * null.
+ * OpenFluidCalls loads the library, fills a table of its own through Find and hands it over only
+ * when it is complete; otherwise it reports the first absent symbol and closes the library.
+ * FluidLibrary runs it once for the process and hands every caller the same table, or null.
  */
 #include "sequencer/midiout/fluid_library.h"
 
@@ -24,6 +24,7 @@
 
 }  // namespace
 
+// Writes `calls` only on success; when it returns false, the table is as the caller passed it.
 bool OpenFluidCalls(const char* name, FluidCalls& calls, std::string& error) {
   // RTLD_NOW resolves the library's symbols while loading, so a missing dependency fails here
   // rather than at a later call.
@@ -33,34 +34,39 @@
     error = reason ? reason : name;
     return false;
   }
+  // Kept apart from `calls` until the chain succeeds, because a failure closes the library that
+  // these pointers point into.
+  FluidCalls found;
   std::string missing;
   // The && chain stops at the first absent symbol, so `missing` names just that one, e.g.
-  // "libfluidsynth.so.3 has no fluid_synth_sysex"; the fields before it are already set.
-  if (Find(library, "new_fluid_settings", calls.newSettings, missing) &&
-      Find(library, "delete_fluid_settings", calls.deleteSettings, missing) &&
-      Find(library, "fluid_settings_setnum", calls.settingsSetNum, missing) &&
-      Find(library, "new_fluid_synth", calls.newSynth, missing) &&
-      Find(library, "delete_fluid_synth", calls.deleteSynth, missing) &&
-      Find(library, "fluid_synth_sfload", calls.soundFontLoad, missing) &&
-      Find(library, "new_fluid_audio_driver2", calls.newAudioDriver, missing) &&
-      Find(library, "delete_fluid_audio_driver", calls.deleteAudioDriver, missing) &&
-      Find(library, "fluid_set_log_function", calls.setLogFunction, missing) &&
-      Find(library, "fluid_synth_write_float", calls.writeFloat, missing) &&
-      Find(library, "fluid_synth_write_s16", calls.writeS16, missing) &&
-      Find(library, "fluid_synth_noteon", calls.noteOn, missing) &&
-      Find(library, "fluid_synth_noteoff", calls.noteOff, missing) &&
-      Find(library, "fluid_synth_key_pressure", calls.keyPressure, missing) &&
-      Find(library, "fluid_synth_cc", calls.controlChange, missing) &&
-      Find(library, "fluid_synth_program_change", calls.programChange, missing) &&
-      Find(library, "fluid_synth_channel_pressure", calls.channelPressure, missing) &&
-      Find(library, "fluid_synth_pitch_bend", calls.pitchBend, missing) &&
-      Find(library, "fluid_synth_sysex", calls.sysEx, missing) &&
-      Find(library, "fluid_synth_all_notes_off", calls.allNotesOff, missing)) {
+  // "libfluidsynth.so.3 has no fluid_synth_sysex"; the fields of `found` before it are already set.
+  if (Find(library, "new_fluid_settings", found.newSettings, missing) &&
+      Find(library, "delete_fluid_settings", found.deleteSettings, missing) &&
+      Find(library, "fluid_settings_setnum", found.settingsSetNum, missing) &&
+      Find(library, "new_fluid_synth", found.newSynth, missing) &&
+      Find(library, "delete_fluid_synth", found.deleteSynth, missing) &&
+      Find(library, "fluid_synth_sfload", found.soundFontLoad, missing) &&
+      Find(library, "new_fluid_audio_driver2", found.newAudioDriver, missing) &&
+      Find(library, "delete_fluid_audio_driver", found.deleteAudioDriver, missing) &&
+      Find(library, "fluid_set_log_function", found.setLogFunction, missing) &&
+      Find(library, "fluid_synth_write_float", found.writeFloat, missing) &&
+      Find(library, "fluid_synth_write_s16", found.writeS16, missing) &&
+      Find(library, "fluid_synth_noteon", found.noteOn, missing) &&
+      Find(library, "fluid_synth_noteoff", found.noteOff, missing) &&
+      Find(library, "fluid_synth_key_pressure", found.keyPressure, missing) &&
+      Find(library, "fluid_synth_cc", found.controlChange, missing) &&
+      Find(library, "fluid_synth_program_change", found.programChange, missing) &&
+      Find(library, "fluid_synth_channel_pressure", found.channelPressure, missing) &&
+      Find(library, "fluid_synth_pitch_bend", found.pitchBend, missing) &&
+      Find(library, "fluid_synth_sysex", found.sysEx, missing) &&
+      Find(library, "fluid_synth_all_notes_off", found.allNotesOff, missing)) {
     // The handle is not closed on success, because the table's pointers point into the loaded
     // library.
+    calls = found;
     return true;
   }
   error = std::string(name) + " has no " + missing;
+  // The pointers in `found` may be stale from here on; they end with this function.
   dlclose(library);
   return false;
 }
